bench_codecs is all or nothing. Someone tuning only the Base 64 decoder still needs the sharutils tools installed, waits for all the input files to be built and sits through every measurement. Let the command line name the tools to compare against (uuencode, uudecode, base64, iconv), one or several. Only those comparisons should then run, report and count towards the exit code, and only the tools and input files they need should be required. A name that is not known should be refused with exit code 2. Without arguments the run stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It first requires uuencode, uudecode, base64 and iconv in one condition and returns 2 as soon as one of them is missing. After that it builds every input file and takes every measurement. Nothing in that sequence depends on which codec the person is working on.

That hurts in two ways. A machine without sharutils cannot measure `DecodeBase64` at all, although that comparison runs nothing but base64. And on a machine with all the tools, a change to one decoder costs a full run: there are eight calls of `benchtiming::Best`, each with `kRuns` equal to 5, so forty timed executions, of which ten concern Base 64.

The natural name for a comparison is the tool it is measured against. The four tool names are already in the condition at the top of `main`, they are distinct, and each is the baseline of exactly one comparison. Using them on the command line avoids a second vocabulary. It also lets one table, `kTools`, serve both the parsing of arguments and the check for installed tools.

The mapping from tool to comparison is not quite one to one, though. The uudecode comparison reads a file that the uuencode tool produces, so it needs both programs, whereas the uuencode comparison needs only its own. I therefore give each table entry two fields: `bit`, the comparison that the name selects, and `neededBy`, the set of comparisons that run the tool. For uuencode the second field is `kUuencode | kUudecode`; for the other three it equals `bit`.

A bit mask is enough to hold the selection. The constants are 1, 2, 4 and 8, so `uudecode base64` gives 6, the order of the arguments does not matter, and naming a tool twice changes nothing. An empty argument list leaves the mask at 0, which `SelectedComparisons` turns into `kAll`. That leaves 0 free to mean that a name was refused.

Refusing an unknown name matters more than it may seem. If `base46` were silently skipped, a run with that single argument would either measure nothing and succeed, or fall back to everything and look like a very slow Base 64 benchmark. So the function prints the offending argument with a usage line to stderr and `main` returns 2. That is the code it already uses for a missing tool, and it is distinct from the 1 that `Report` answers for a missed target. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The input files need some care because they share one generator, `gen`, seeded with 42. The random file takes its values first and the ISO-2022-JP text takes the ones after it. If I simply left out the random file for a run with `iconv` alone, the text would be built from different values than in a full run, and the two figures would no longer describe the same input.

The fix for that is `gen.discard(kSize / 8)`. The fill loop advances by 8 bytes per step and draws one value per step, so with `kSize` at 67,108,864 it consumes 8,388,608 values. Discarding that many puts the generator in the same state without allocating or writing the block. The random file is unnecessary only when iconv is the sole selection, because the other three comparisons all start from it, so the condition is `selected == kIconv`.

The derived files follow directly from the mask: the uuencoded file is written only for `kUudecode`, the Base 64 file only for `kBase64`, and the kanji text only for `kIconv`. The text block is already a scope of its own, so it becomes the body of an `if` as it stands.

For the measurements I considered wrapping each comparison in its own `if`. That would push most of the rest of `main` one level deeper and bury a small change under indentation. Two local lambdas do the job instead. `timed` calls `Best` when its comparison is selected and otherwise gives 0.0; `report` calls `Report` and updates `failed` under the same condition. The zeros never reach the division in `Report`, because `report` does not call it for a comparison that was left out. `Best` takes its callable by value, and the lambdas passed in capture by reference, so `growthKb` is still updated as before.

The figure for peak resident growth belongs to the uudecode comparison, since `growthKb` is only set there. Left alone, a run with just `base64` would print a growth of 0.00 and call the target met, which claims something that was never measured. Its calculation, its line of output and its effect on `failed` therefore move under `kUudecode`. The line keeps its place at the end of the output.

One consequence is worth a comment in the code. The growth is a difference of two readings of `PeakKb`, which takes the high-water mark of the whole process. In a full run, `UuencodeFile` and the building of the kanji text come earlier and have probably raised that mark already. With `uudecode` alone the mark starts lower, so the growth can come out higher. That is a property of the measurement rather than of the decoder, and I leave both the method and the limit of 2.0 alone.

Two inputs show the difference. With `bench_codecs base64` on a machine without sharutils, the present condition fails at uuencode and the program returns 2. Under the new code `selected` is 4, only the base64 entry has a matching `neededBy`, the random file and its Base 64 form are written, and one report line appears. With `bench_codecs iconv`, the present code ignores the word and does everything; the new one has `selected` at 8, discards the generator values and writes just the kanji text.

What has to be checked is mostly behaviour at the command line. No arguments should give the four report lines and the growth line in the present order. Each single name should give its own line, with the growth line added for `uudecode` alone. `uudecode` without the uuencode tool installed must still return 2, and so must an unknown name, even after a valid one. The text written for `iconv` alone should be byte for byte the text of a full run.

@@ -2,7 +2,9 @@
 // with a warm cache: both sides read the same input file and write to
 // /dev/null. Targets: uuencode, uudecode and base64 -d at most 1.5x the
 // tool, ISO-2022-JP at most 0.5x iconv; the peak resident size of decoding
-// grows by at most twice the decoded size.
+// grows by at most twice the decoded size. Arguments restrict the run to the
+// comparisons with the named tools (uuencode, uudecode, base64, iconv);
+// without arguments all four run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,6 +26,46 @@
 
 // 64 MiB, or 67,108,864 bytes; a multiple of 8, which the generator loop below relies on.
 constexpr size_t kSize = 64u << 20;
+
+// One bit for each comparison, called after the tool that gives its baseline.
+constexpr unsigned kUuencode = 1u << 0;
+constexpr unsigned kUudecode = 1u << 1;
+constexpr unsigned kBase64 = 1u << 2;
+constexpr unsigned kIconv = 1u << 3;
+constexpr unsigned kAll = kUuencode | kUudecode | kBase64 | kIconv;
+
+struct Tool {
+  const char* name;
+  const char* package;
+  unsigned bit;       // the comparison that the name selects on the command line
+  unsigned neededBy;  // the comparisons that run the tool, as the baseline or to build their input
+};
+
+constexpr Tool kTools[] = {
+    {"uuencode", "sharutils", kUuencode, kUuencode | kUudecode},
+    {"uudecode", "sharutils", kUudecode, kUudecode},
+    {"base64", "coreutils", kBase64, kBase64},
+    {"iconv", "libc-bin", kIconv, kIconv},
+};
+
+// The comparisons named by the arguments, or all of them when there are none. An unknown name is
+// reported and gives 0.
+unsigned SelectedComparisons(int argc, char** argv) {
+  unsigned selected = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned bit = 0;
+    for (const Tool& tool : kTools) {
+      if (std::string_view(argv[i]) == tool.name) bit = tool.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "bench_codecs: unknown tool '%s'; usage: bench_codecs [uuencode|uudecode|base64|iconv]...\n",
+                   argv[i]);
+      return 0;
+    }
+    selected |= bit;
+  }
+  return selected != 0 ? selected : kAll;
+}
 
 // The shell's "command -v" exits with 0 when it finds the tool; its output is discarded because
 // only the status matters.
@@ -85,10 +127,12 @@
 
 }  // namespace
 
-int main() {
-  if (!HaveTool("uuencode", "sharutils") || !HaveTool("uudecode", "sharutils") || !HaveTool("base64", "coreutils") ||
-      !HaveTool("iconv", "libc-bin"))
-    return 2;
+int main(int argc, char** argv) {
+  const unsigned selected = SelectedComparisons(argc, argv);
+  if (selected == 0) return 2;
+  for (const Tool& tool : kTools) {
+    if ((selected & tool.neededBy) && !HaveTool(tool.name, tool.package)) return 2;
+  }
   // An empty TMPDIR is treated like an unset one.
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-bench-codecs-XXXXXX";
@@ -98,7 +142,11 @@
   const std::string raw = dir + "/raw", uu = dir + "/raw.uu", b64 = dir + "/raw.b64", jis = dir + "/text.jis";
 
   std::mt19937_64 gen(42);
-  {
+  if (selected == kIconv) {
+    // Nothing reads the random file. Skipping the values it would take keeps the text below the
+    // same as in a full run.
+    gen.discard(kSize / 8);
+  } else {
     std::string bytes(kSize, '\0');
     for (size_t i = 0; i < kSize; i += 8) {
       // Each 64-bit value fills eight bytes, lowest byte first.
@@ -108,9 +156,9 @@
     WriteAll(raw, bytes);
   }
   // The block as a stored body holds it: CR LF lines.
-  Shell("uuencode " + raw + " raw | sed 's/$/\\r/' > " + uu);
-  Shell("base64 -w 76 " + raw + " > " + b64);
-  {
+  if (selected & kUudecode) Shell("uuencode " + raw + " raw | sed 's/$/\\r/' > " + uu);
+  if (selected & kBase64) Shell("base64 -w 76 " + raw + " > " + b64);
+  if (selected & kIconv) {
     // Level-1 kanji (rows 0x30-0x4E, all assigned) and ASCII, line by line.
     std::string text;
     // A line takes 3 + 60 + 12 = 75 bytes, so the text overshoots kSize by less than that and the
@@ -134,14 +182,22 @@
   constexpr int kRuns = 5;
   int failed = 0;
 
+  // A comparison that is not selected is neither run nor reported; the 0 stands in for its times.
+  const auto timed = [&](unsigned comparison, auto run) {
+    return (selected & comparison) ? benchtiming::Best(kRuns, run) : 0.0;
+  };
+  const auto report = [&](unsigned comparison, const char* what, double ours, double tool, double target) {
+    if (selected & comparison) failed |= benchtiming::Report(what, ours, tool, target);
+  };
+
   // The tool's time includes starting a shell and the process, as do the other tool timings.
-  const double encTool = benchtiming::Best(kRuns, [&] { Shell("uuencode " + raw + " raw > /dev/null"); });
-  const double encOurs = benchtiming::Best(kRuns, [&] { ToNull(UuencodeFile(raw)); });
-  failed |= benchtiming::Report("UuencodeFile vs uuencode", encOurs, encTool, 1.5);
-
-  const double decTool = benchtiming::Best(kRuns, [&] { Shell("uudecode -o /dev/null " + uu); });
+  const double encTool = timed(kUuencode, [&] { Shell("uuencode " + raw + " raw > /dev/null"); });
+  const double encOurs = timed(kUuencode, [&] { ToNull(UuencodeFile(raw)); });
+  report(kUuencode, "UuencodeFile vs uuencode", encOurs, encTool, 1.5);
+
+  const double decTool = timed(kUudecode, [&] { Shell("uudecode -o /dev/null " + uu); });
   long growthKb = 0;
-  const double decOurs = benchtiming::Best(kRuns, [&] {
+  const double decOurs = timed(kUudecode, [&] {
     const Mapped in(uu);
     const std::string_view text = in.view();
     // Read after the mapping is populated, so the input's own pages are not counted as growth of
@@ -156,33 +212,35 @@
     growthKb = std::max(growthKb, PeakKb() - before);
     ToNull(bytes);
   });
-  failed |= benchtiming::Report("uuencoded block decoding vs uudecode", decOurs, decTool, 1.5);
-
-  const double b64Tool = benchtiming::Best(kRuns, [&] { Shell("base64 -d " + b64 + " > /dev/null"); });
-  const double b64Ours = benchtiming::Best(kRuns, [&] {
+  report(kUudecode, "uuencoded block decoding vs uudecode", decOurs, decTool, 1.5);
+
+  const double b64Tool = timed(kBase64, [&] { Shell("base64 -d " + b64 + " > /dev/null"); });
+  const double b64Ours = timed(kBase64, [&] {
     std::string bytes;
     // The temporary mapping lives until the end of the full expression, so the view stays valid
     // throughout the call.
     if (DecodeBase64(Mapped(b64).view(), &bytes) != kSize) std::abort();
     ToNull(bytes);
   });
-  failed |= benchtiming::Report("DecodeBase64 vs base64 -d", b64Ours, b64Tool, 1.5);
-
-  const double jisTool =
-      benchtiming::Best(kRuns, [&] { Shell("iconv -f ISO-2022-JP -t CP932 " + jis + " > /dev/null"); });
-  const double jisOurs = benchtiming::Best(kRuns, [&] {
+  report(kBase64, "DecodeBase64 vs base64 -d", b64Ours, b64Tool, 1.5);
+
+  const double jisTool = timed(kIconv, [&] { Shell("iconv -f ISO-2022-JP -t CP932 " + jis + " > /dev/null"); });
+  const double jisOurs = timed(kIconv, [&] {
     std::string out;
     JisToSjis(&out, Mapped(jis).view());
     ToNull(out);
   });
-  failed |= benchtiming::Report("JisToSjis vs iconv", jisOurs, jisTool, 0.5);
-
-  // KiB to bytes, then relative to the decoded size: 65,536 KiB gives 1.0, and the limit of 2.0 is
-  // reached at 131,072 KiB.
-  const double growth = static_cast<double>(growthKb) * 1024.0 / static_cast<double>(kSize);
-  std::printf("peak resident growth of decoding: %.2f x the decoded size, target <= 2.0: %s\n", growth,
-              growth <= 2.0 ? "met" : "MISSED");
-  if (growth > 2.0) failed = 1;
+  report(kIconv, "JisToSjis vs iconv", jisOurs, jisTool, 0.5);
+
+  if (selected & kUudecode) {
+    // KiB to bytes, then relative to the decoded size: 65,536 KiB gives 1.0, and the limit of 2.0
+    // is reached at 131,072 KiB. When uudecode is selected alone, the mark starts lower than in a
+    // full run, so the figure can be higher.
+    const double growth = static_cast<double>(growthKb) * 1024.0 / static_cast<double>(kSize);
+    std::printf("peak resident growth of decoding: %.2f x the decoded size, target <= 2.0: %s\n", growth,
+                growth <= 2.0 ? "met" : "MISSED");
+    if (growth > 2.0) failed = 1;
+  }
 
   Shell("rm -rf " + dir);
   return failed;
